Coordinates copied from a spreadsheet export often use semicolons, as in « 0,30;0,45 » or « 0.30; ». The refusal message then only says that the text is not a number or that Y is missing, which does not tell the user what to retype. When the refused text is made of numbers and semicolons, the message should also show the accepted way of writing it, as it already does for a decimal comma.

MotifContours already turns a reading fault into a sentence for the status line. If e.jeton is empty, it returns CooYManque with the line number and e.jetonX, and nothing more. Otherwise it builds CooPasUnNombre, replaces commas with points in a copy of the token, and appends CooVirgule if that copy reads as a number. That helps with « 1,5 », but a semicolon defeats it: the copy of « 0,30;0,45 » is « 0.30;0.45 », which LireReel refuses, so no advice follows. The missing-Y branch never gives advice at all.

Suppose line 3 yields the token « 0,30;0,45 ». Today the user reads « coordonnées, ligne 3 : « 0,30;0,45 » n'est pas un nombre ». With the change, the same sentence ends with « (point-virgule ? écrivez 0.30 0.45) ». If the fault is a missing Y after « 0;0 », the present sentence stops at that token, and the new one ends with « (point-virgule ? écrivez 0 0) ». I handle both branches because a line holding a single glued token may be reported either way, depending on how LoadFromString classifies it, and the header documents both forms of the fault.

I prefer advice to silently accepting the semicolon as a separator. Acceptance would belong to the reading of the text in TContours, and it would change which documents are calculated. Here the data stay refused and only the explanation improves. The helper splits the token on semicolons, skips empty parts, converts decimal commas and requires every remaining part to pass LireReel. So « 0.30; » gives « 0.30 » and « ;0.45 » gives « 0.45 », which covers a semicolon left stuck to one coordinate when a blank separates the two. The suggested text has the same shape as the one for the comma, so the two hints read alike. The new wording sits next to the helper, since TextesCalcul lives in a header that other files share and this need is local.

Some tokens must stay without advice. A lone « ; » has no number left after the split, and « 0.30;A » has a part that is not a number; suggesting a correction there would be a guess. A token without a semicolon returns an empty string at once, so « 1,5 » keeps exactly its present message and a missing Y after « 5 » does too. The two hints cannot appear together: the comma hint needs the whole token to read as a number once its commas are replaced, which a semicolon prevents.

A test should pin the full message for « 0,30;0,45 », for « 0.30; » followed by a second coordinate, and for a single « 0;0 » on its line. It should also check that « 1,5 » still gets only the comma advice and that « 0.30;A » gets none. Whether LoadFromString splits a line on blanks alone still has to be checked when writing those cases, although the way the fault is described suggests that it probably does.

@@ -241,6 +241,28 @@
     return TextesCalcul::DonneesRefusees.arg(TextesCalcul::BornesChamp.arg(r.nom, r.min, r.max));
 }
 
+// %1 : les nombres du jeton, écrits avec un point et séparés par un espace.
+const QString CooPointVirgule = QStringLiteral(" (point-virgule ? écrivez %1)");
+
+// Conseil pour un jeton fait de nombres séparés ou suivis de points-virgules
+// (colonnes exportées d'un tableur) : « 0,30;0,45 » devient « 0.30 0.45 ».
+// Vide pour tout autre jeton.
+QString ConseilPointVirgule(const QString& jeton)
+{
+    if (!jeton.contains(QLatin1Char(';')))
+        return QString();
+    QStringList nombres = jeton.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (nombres.isEmpty())
+        return QString();
+    for (QString& nombre : nombres) {
+        nombre.replace(QLatin1Char(','), QLatin1Char('.'));
+        double v = 0.0;
+        if (!LireReel(nombre, v))
+            return QString();
+    }
+    return CooPointVirgule.arg(nombres.join(QLatin1Char(' ')));
+}
+
 // Ligne du texte qui a donné le dernier point du contour.
 int DerniereLigne(const TContour& ctr)
 {
@@ -255,7 +277,8 @@
     const TErreurTexteContours& e = c.ErreurTexte;
     if (e.Existe()) {
         if (e.jeton.isEmpty())
-            return TextesCalcul::CooYManque.arg(e.ligne).arg(e.jetonX);
+            return TextesCalcul::CooYManque.arg(e.ligne).arg(e.jetonX)
+                   + ConseilPointVirgule(e.jetonX);
         QString motif = TextesCalcul::CooPasUnNombre.arg(e.ligne).arg(e.jeton);
         // Une virgule décimale se dit : « 1,5 » devient « 1.5 ».
         QString point = e.jeton;
@@ -263,6 +286,8 @@
         double v = 0.0;
         if (point != e.jeton && LireReel(point, v))
             motif += TextesCalcul::CooVirgule.arg(point);
+        // Un point-virgule aussi ; les deux conseils s'excluent.
+        motif += ConseilPointVirgule(e.jeton);
         return motif;
     }
     bool point = false;
